The text input tests check what the document holds after a call, but not what it tells its views. The views re-read the document on changed(), which is promised once per operation with the final state in place, and the status line depends on limitReached() arriving before it. A duplicate, early or missing signal would go unnoticed today. Please have the tests check this contract while a session starts, while text is typed and limited, and when a session ends by undo, blank confirmation or cancelling. Also cover cancelling a label that was created in the same session.

The tests here drive a text session by calling document and then reading its getters. In the undo case, for example, document.undo() is followed by checks on isEditingText() and on the text of the last mark. That proves the end state, but it says nothing about what a view was told on the way there.

That gap matters because ShotDocument makes an explicit promise in its header. Each operation emits changed() exactly once, after its final state is in place, and limitReached() is emitted before the edit's changed(). The canvas and the panels depend on this, since they re-read the document when changed() arrives.

The text session is where this promise is most likely to break, because its calls nest. Undo during typing first commits the typed text and then steps back. If the scope that gathers nested operations were lost from undo(), a view would hear changed() twice, and the first time it would read a half-finished state. The present checks would still pass, because they look only after undo() has returned.

So I want the fixture to listen the way a view does. TextInput gets a constructor that connects to both signals. On changed() it stores what a view would find at that moment: the marks, the selection, the pending insertion point, the text, the session flag and whether undo and redo are available. On limitReached() it appends the limit to a list.

The check itself belongs in one helper, expectOneChange. It clears the stored views, runs one operation, requires exactly one stored view, and compares that view with the document as it stands after the operation. If changed() fires before the marks or the stacks are final, the two differ. The helper takes the name of the call, so that a failure says which call broke the promise even though the assertion sits inside the fixture.

The order of the two signals comes almost for free. The stored view also contains the limits reported up to that moment. If limitReached() arrives after changed(), the stored list is shorter than the list after the operation, and the comparison fails. I prefer this to a separate log of signal names, which each test would have to spell out.

Qt's own signal spy is the obvious alternative for counting. It would bring the Qt Test module into a file that uses only Google Test, and it records only signal arguments, so it could not show what the document held when changed() fired. A connected lambda does both with what is already here. I use the document as the context object of each connection. Both signals are delivered directly because everything happens on one thread.

The constructor of TextInput runs after the one of LoadedDocument, so the picture is already open when listening starts, and opening it is not recorded. The tests that call open() again are not disturbed either, because expectOneChange clears the stored views before each operation. The list of limits is deliberately not cleared, so a test can assert that nothing has been reported so far.

Take the undo case as an example. The label holds 旧, the session changes it to 新, and undo() brings 旧 back. Under the present lines, a version that emits changed() once with 新 committed and once with 旧 restored passes, since the final text is 旧. With the helper the same version fails, because two views are stored where one is required.

The length limit is a second example. A label may hold 5,000 UTF-16 code units, and the test types 5,010. The present checks confirm that the label and the session text keep the first 5,000, but a version that cuts the text silently passes as well. The new check also requires the reported limits to be exactly one labelLength, and the helper requires it to come before changed(). For the picture that is almost full of points, I check only that projectPoints is among the reported limits, because the point of that case is that the refusal is reported at all.

Editing an existing label deserves its own limit case, because the text room is then that of the selected label and not of the next one. I first type exactly 5,000 characters and expect no report, which fixes the boundary. Then I type 5,001 of a different letter and expect a cut to 5,000 with one report. The different letter is deliberate: if the cut text equalled the text already held, the case would also depend on how a call that changes nothing behaves, and that is a separate question. Cancelling then has to give back the original label without a further report.

For the same reason I leave some calls uncounted. editLabel selects a label that may already be selected, so I do not wrap its calls. Each of the three calls in startLabelAt moves the document to a new state, so I count them there, and every case that starts a new label with that helper then checks the start of the session too.

Cancelling also needs a case of its own. The existing restoring case cancels the editing of a label that was there before the session. A label created by typing goes through a different path, because its creation adds a mark, selects it and makes an undo step. The header describes the snapshot for cancelling as holding the document, the text and both stacks, so after cancelling I expect no marks, no selection, no session and nothing to undo or redo. This is also a good place to count changed(), since several pieces of state go back together.

The existing checks keep their values and their order, and the wrapped calls pass the same arguments as before. What remains is the description at the top of the file, which should mention the signals and the new cancelling case, and two standard headers for std::function and std::optional. If one of the new checks fails, the first thing to look at is whether the operation opens its change scope before it calls the others.

@@ -4,27 +4,72 @@
  * becomes selected, keeps updating as typing continues and is cut to the text limit. Editing an
  * existing label and then undoing commits the typed text as a step before stepping back,
  * confirming blank text removes the label as one step, and cancelling restores the label, the
- * document style and both stacks.
+ * document style and both stacks, and takes back a label made in the session. The views are told
+ * of an operation once, with its final state in place, and of a limit it reached before that.
  */
 #include "document/ShotDocument.h"
 #include "tests/document/DocumentFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace tavero;
 using test::shapeMark;
 using test::textLabel;
 
 namespace {
-// Adds the canvas's call sequences to the loaded-document fixture.
+// What a view finds when it re-reads the document.
+struct View {
+    QList<Mark> marks;
+    std::optional<QUuid> selected;
+    std::optional<QPointF> insertionPoint;
+    QString text;
+    bool editing = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    // The limits reported up to then.
+    QList<EditLimit> limits;
+
+    friend bool operator==(const View&, const View&) = default;
+};
+
+// Adds the canvas's call sequences to the loaded-document fixture, and listens to the document as
+// its views do.
 struct TextInput : test::LoadedDocument {
+    TextInput() {
+        QObject::connect(&document, &ShotDocument::changed, &document, [this] { views.append(look()); });
+        QObject::connect(&document, &ShotDocument::limitReached, &document,
+                         [this](EditLimit limit) { limits.append(limit); });
+    }
+
+    View look() const {
+        return {document.marks(),         document.selected(), document.textInsertionPoint(), document.text(),
+                document.isEditingText(), document.canUndo(),  document.canRedo(),            limits};
+    }
+
+    // Runs one operation, named by `call`, and expects a single changed() with the final state in
+    // place. A limit reported only after changed() makes the two states differ as well.
+    void expectOneChange(const char* call, const std::function<void()>& operation) {
+        views.clear();
+        operation();
+        ASSERT_EQ(views.size(), 1) << call;
+        EXPECT_TRUE(views.first() == look()) << call << ": changed() came before the final state";
+    }
+
     // The canvas's order of calls for a click with the text tool.
     void startLabelAt(QPointF point) {
         // Placing needs a new-text state first, and input only starts once a point exists.
-        document.newText();
-        document.placeText(point);
-        document.beginTextInput();
-    }
+        expectOneChange("newText", [&] { document.newText(); });
+        expectOneChange("placeText", [&] { document.placeText(point); });
+        expectOneChange("beginTextInput", [&] { document.beginTextInput(); });
+    }
+
+    // What the document held at each changed() of the last expectOneChange() and since.
+    QList<View> views;
+    // Every limit reported during the test, in order.
+    QList<EditLimit> limits;
 
     // The canvas's order of calls for editing an existing label.
     void editLabel(const QUuid& id) {
@@ -45,7 +90,8 @@
     document.open(test::filledImage(60, 40), QStringLiteral("截图"), test::strokesHolding(markLimits::maxProjectPoints - 1));
     const qsizetype strokes = document.marks().size();
     startLabelAt({12, 34});
-    document.changeText(QStringLiteral("满了"));
+    expectOneChange("changeText", [&] { document.changeText(QStringLiteral("满了")); });
+    EXPECT_TRUE(limits.contains(EditLimit::projectPoints)) << "the status line says why";
     EXPECT_EQ(document.marks().size(), strokes);
     // Ending the session while text is still held, then placing again, must not create the label
     // either.
@@ -60,7 +106,7 @@
     EXPECT_EQ(document.textInsertionPoint(), QPointF(12, 34));
 
     // Spaces, a line break and an ideographic space count as invisible.
-    document.changeText(QStringLiteral("  \n\u3000"));
+    expectOneChange("changeText", [&] { document.changeText(QStringLiteral("  \n\u3000")); });
     EXPECT_TRUE(document.marks().isEmpty()) << "white space and line breaks only";
     EXPECT_FALSE(document.canUndo());
 
@@ -77,7 +123,10 @@
     document.changeFontSize(44);
     startLabelAt({12, 34});
     // Each keystroke rewrites the same label, so four successive texts still give one mark.
-    for (const char* typed : {"新", "新文字", "新文字\n", "新文字\n第二行"}) document.changeText(QString::fromUtf8(typed));
+    // The first one also creates and selects it, still with a single changed().
+    for (const char* typed : {"新", "新文字", "新文字\n", "新文字\n第二行"})
+        expectOneChange(typed, [&] { document.changeText(QString::fromUtf8(typed)); });
+    EXPECT_TRUE(limits.isEmpty());
 
     ASSERT_EQ(document.marks().size(), 1);
     const Mark label = document.marks().first();
@@ -98,7 +147,8 @@
     // Ten characters over maxTextLength are typed; both the label and the session text keep only
     // the first maxTextLength.
     const QString typed = QString(markLimits::maxTextLength + 10, QLatin1Char('x'));
-    document.changeText(typed);
+    expectOneChange("changeText", [&] { document.changeText(typed); });
+    EXPECT_EQ(limits, QList<EditLimit>{EditLimit::labelLength}) << "the cut is not silent";
     ASSERT_EQ(document.marks().size(), 1);
     EXPECT_EQ(document.marks().first().text, typed.left(markLimits::maxTextLength));
     EXPECT_EQ(document.text(), typed.left(markLimits::maxTextLength));
@@ -112,13 +162,35 @@
     document.changeText(QStringLiteral("新"));
     // Undo ends the session, committing "新" as a step, and then undoes that step, so redo brings
     // it back.
-    document.undo();
+    // The views hear of both together, never of the committed text in between.
+    expectOneChange("undo", [&] { document.undo(); });
     EXPECT_FALSE(document.isEditingText());
     EXPECT_EQ(document.marks().last().text, QStringLiteral("旧"));
     document.redo();
     EXPECT_EQ(document.marks().last().text, QStringLiteral("新"));
 }
 
+TEST_F(LabelEditing, ReportsALimitOnlyWhenTextIsCut) {
+    const Mark label = textLabel(QStringLiteral("旧"));
+    document.add(label);
+    editLabel(label.id);
+    // A label filled exactly loses nothing, so there is nothing to report.
+    const QString full = QString(markLimits::maxTextLength, QLatin1Char('x'));
+    expectOneChange("changeText to the limit", [&] { document.changeText(full); });
+    EXPECT_EQ(document.marks().last().text, full);
+    EXPECT_TRUE(limits.isEmpty());
+
+    // One character more, in another letter so that the kept text changes too.
+    const QString over = QString(markLimits::maxTextLength + 1, QLatin1Char('y'));
+    expectOneChange("changeText past the limit", [&] { document.changeText(over); });
+    EXPECT_EQ(document.marks().last().text, over.left(markLimits::maxTextLength));
+    EXPECT_EQ(limits, QList<EditLimit>{EditLimit::labelLength});
+
+    expectOneChange("endTextInput", [&] { document.endTextInput(true); });
+    EXPECT_EQ(document.marks(), QList<Mark>{label});
+    EXPECT_EQ(limits.size(), 1) << "cancelling reaches no limit";
+}
+
 TEST_F(LabelEditing, ALabelConfirmedBlankIsRemovedAsOneStep) {
     const Mark label = textLabel(QStringLiteral("旧"));
     document.add(label);
@@ -126,7 +198,7 @@
     // Whitespace and a line break only, which counts as blank on confirmation.
     document.changeText(QStringLiteral(" \n"));
     ASSERT_EQ(document.marks().size(), 1) << "it stays while the session runs";
-    document.endTextInput(false);
+    expectOneChange("endTextInput", [&] { document.endTextInput(false); });
     EXPECT_TRUE(document.marks().isEmpty());
     EXPECT_FALSE(document.selected());
     // Removal undoes as one step, restoring the original label with its identifier.
@@ -149,7 +221,7 @@
     document.changeInk(Ink::palette[6]);
     const qint64 revision = document.revision();
 
-    document.endTextInput(true);
+    expectOneChange("endTextInput", [&] { document.endTextInput(true); });
     EXPECT_FALSE(document.isEditingText());
     EXPECT_EQ(document.marks().last(), label);
     EXPECT_EQ(document.text(), QStringLiteral("旧"));
@@ -159,6 +231,20 @@
     EXPECT_EQ(document.revision(), revision + 1);
     EXPECT_TRUE(document.canRedo()) << "the redo stack as it was";
     EXPECT_EQ(test::undoDepth(document), 2);
+}
+
+TEST_F(Escape, TakesBackALabelMadeInTheSession) {
+    startLabelAt({12, 34});
+    document.changeText(QStringLiteral("新"));
+    ASSERT_EQ(document.marks().size(), 1);
+
+    // The mark, its selection and its undo step all go at once.
+    expectOneChange("endTextInput", [&] { document.endTextInput(true); });
+    EXPECT_TRUE(document.marks().isEmpty());
+    EXPECT_FALSE(document.selected());
+    EXPECT_FALSE(document.isEditingText());
+    EXPECT_FALSE(document.canUndo()) << "no step is left of the cancelled label";
+    EXPECT_FALSE(document.canRedo());
 }
 
 TEST_F(Escape, WithoutASessionChangesNothing) {
